When the child started by runStoreChild hangs, its result cannot be told apart from a child that died of SIGKILL at a point the test asked for, so a hang can pass as an expected kill. The 30 s limit also stops applying once the child has closed its output. A child that overruns the limit should always be ended and reported as overdue, not as killed.

runStoreChild reads the child's output in a loop and, once elapsedMs exceeds 30000, sends SIGKILL to the child and leaves the loop. After waitpid it sets killed from the wait status alone: WIFSIGNALED and WTERMSIG equal to SIGKILL. That status is the same whether the child killed itself or the helper killed it. A caller that checks killed to prove that a removal died at a chosen point is therefore satisfied by a child that never reached that point and simply hung.

The same limit has a second hole. The loop ends at EOF, and its comment takes EOF to mean that the child is gone. EOF only means that no process holds the write end of the pipe any more. A child that closes its output and then blocks leads straight into a waitpid with no time limit, and the test run hangs with it.

I record the timeout where it happens, in a timedOut member of ChildResult, and killed is true only when timedOut is false. Letting each caller guess from the elapsed time would be weaker, because the helper is the one that knows who sent the signal. The clock check moves into a lambda, killIfOverdue, because both the read loop and the wait for the child's end need it against the same start time. While the child is within its limit, waitpid runs with WNOHANG and pauses 10 ms between tries. Once SIGKILL has been sent, a blocking waitpid is right, since the child only has to be reaped. An alarm signal could also bound the wait, but it would bring process-wide signal state into a test binary.

Take a child that hangs with its output open. Today the helper returns after about 30 s with killed true and exitCode -1. With the change, killed is false, timedOut is true, exitCode is still -1, and the output ends with a remark that the child was still running after 30 s. A child that sends itself SIGKILL after one second gives killed true and exitCode -1 both before and after. A child that exits with 0 keeps exitCode 0, and its output gets no remark.

There is a narrow race: the child may end by itself just as the limit passes. The signal then reaches a process that is already dead, and the wait status is the child's own. I still report timedOut in that case and leave exitCode as the status gives it, because a child that needed the full 30 s deserves the remark anyway. EINTR from waitpid is retried as before, and any other waitpid error ends the loop, also as before. The existing checks on killed and exitCode should need no change, and printing the output in their failure messages is enough to show the timeout. A test of the helper itself would need a child that hangs on request, and whether the store child offers that still has to be checked.

@@ -39,7 +39,8 @@
 
 struct ChildResult {
     bool ran = false;
-    bool killed = false; // died of SIGKILL
+    bool killed = false; // died of a SIGKILL that runStoreChild did not send
+    bool timedOut = false; // outlived its time limit, so runStoreChild killed it
     int exitCode = -1;
     QString output;
 };
@@ -83,15 +84,19 @@
         ::clock_gettime(CLOCK_MONOTONIC, &t);
         return t;
     }();
-    QByteArray out;
-    for (;;) {
+    // Kills the child once its 30 s are over; it still has to be reaped then.
+    const auto killIfOverdue = [&r, &start, pid] {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long elapsedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (elapsedMs > 30000) {
+            r.timedOut = true;
             ::kill(pid, SIGKILL);
-            break;
         }
+        return r.timedOut;
+    };
+    QByteArray out;
+    while (!killIfOverdue()) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
@@ -100,17 +105,25 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break; // EOF: the child is gone
+            break; // EOF: the child is ending, or has at least closed its output
         out.append(buf, int(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // A child killed above is sure to end; any other has until its limit.
+        const pid_t reaped = ::waitpid(pid, &status, r.timedOut ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped == 0 && !killIfOverdue())
+            ::poll(nullptr, 0, 10);
     }
     r.ran = true;
-    r.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    r.killed = !r.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = QString::fromLocal8Bit(out).trimmed();
+    if (r.timedOut)
+        r.output += QStringLiteral(" (still running after 30 s, killed by the test)");
     return r;
 }
 
